The language change check covers just the headline and body of the "mic_off" prompt. Buttons left in the old language, or a "detected" prompt that stays untranslated, would go unnoticed there. Cover the full text of both prompts after a switch to Japanese, and check that the translated "detected" prompt can still be confirmed.

The existing language check looks at the open prompt after a change to Japanese and compares views[0] with "ja:mic_off" and views[1] with "ja:restore to USB Mic?". It then counts the panels and confirms that the English "mic_off" panel is destroyed. It does not look at the two buttons, and the "detected" prompt appears there just as an earlier panel in the count, not as the one that gets translated.

That leaves two gaps. Suppose the rebuilt prompt kept "en:later" and "en:switch" on its buttons: both present text comparisons would still pass, because they read the labels alone. With views[2] expected to be "ja:later" and views[3] to be "ja:switch", the same mistake fails at once. Likewise, a "detected" prompt that came back with "en:detected" as its headline would not disturb the "mic_off" comparisons, whereas the new test expects "ja:detected" and "ja:switch_to" beside the two Japanese button titles.

I extend the existing test for the buttons, since it already has the right panel at hand. The "detected" prompt gets a test of its own, because it needs a stream that is still playing and an offer that is still open. Putting both prompts into one test would mix two sessions and upset the count of three panels. The string tables in the fakes give each text except "restore", which also has a placeholder, as the language, a colon and the key, so the new expected values follow directly from the keys.

Correct text is not enough if the rebuilt button has lost its action. The new test therefore clicks "ja:switch", drains the loop so that the system's answer is delivered, and expects kLoopback as the default input with no prompt left open. Looking the button up by its Japanese title also ties the action to the translated prompt. The advisor itself needs no change, as refreshLanguage() is probably the same path for both prompts; these checks pin down what it should already do.

@@ -443,10 +443,31 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->views[0].text, "ja:mic_off");
   EXPECT_EQ(p->views[1].text, "ja:restore to USB Mic?");
+  EXPECT_EQ(p->views[2].text, "ja:later");
+  EXPECT_EQ(p->views[3].text, "ja:switch");
   // The three are the "detected" prompt, the English "mic_off" prompt and its Japanese successor.
   // The second, at index 1, has to be gone.
   EXPECT_EQ(a.fake.windows.panels.size(), 3u) << "a new panel each time";
   EXPECT_TRUE(a.fake.windows.panels[1]->destroyed);
+}
+
+TEST(AdvisorPrompt, LanguageChangeRebuildsTheDetectedPrompt) {
+  Advisor a;
+  a.advisor.start();
+  a.advisor.sound();
+  a.fake.defaults.setString("ja", "KorvaneLanguage");
+  a.advisor.refreshLanguage();
+  auto p = a.fake.windows.open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->views[0].text, "ja:detected");
+  EXPECT_EQ(p->views[1].text, "ja:switch_to");
+  EXPECT_EQ(p->views[2].text, "ja:later");
+  EXPECT_EQ(p->views[3].text, "ja:switch");
+  // The translated button must still carry out the offer.
+  ASSERT_TRUE(a.fake.windows.click("ja:switch"));
+  a.fake.loop.drain();
+  EXPECT_EQ(a.fake.hardware.defaultInput, kLoopback);
+  EXPECT_EQ(a.fake.windows.open(), nullptr);
 }
 
 TEST(AdvisorSnapshots, EveryDecisionAsksTheDeviceTableOnce) {
